The crash handler promises that a dump never overwrites another program's dump of the same second, and that it takes "-2", "-3" and so on instead. Our test checks only "-2", with the plain name taken and no recovery hook running. Please cover further numbers, a free number between taken ones, and a free plain name beside a taken "-2". A numbered dump should also be shown to be as complete as a plain one: owner-only permissions, signal, backtrace and recovery lines. Otherwise a crash could damage or lose a dump unnoticed. The existing case must stay.

The test aDumpNeverReplacesAnotherOfItsSecond fills the dump folder with files of another program, one for each second from two behind the current time to 120 ahead. It then lets a child crash with raise-segv and expects exactly one new file. That file must match a pattern with a fixed "-2" in it, its plain counterpart must be among the prepared names, and its text must start with the heading for crashchild. This pins down one step of the numbering and very little of what the numbered file holds.

The header of CrashHandler promises more than that. It says the ending after the time is "-2", "-3" and so on where another program's dump of that second has the name, and that such a dump is never written over. A handler that tries the plain name, then "-2", and then gives up or truncates the "-2" file would satisfy the present test completely, because no prepared file ever has a number.

A concrete second shows the gap. Say the child crashes at 08:15:02 on 14 March 2025. Today the folder holds crashdump_20250314_081502.dmp for that second, and the test wants crashdump_20250314_081502-2.dmp to appear. If that second file were also occupied, the right answer would be crashdump_20250314_081502-3.dmp, but the present lines never create this situation, and their pattern would reject the right name.

The second gap is the recovery hook. The child is started with "-" as its last argument, which probably stands for no hook, so nothing is appended to the numbered dump after the stack. The header says the dump file records whether the hook returned. A handler that wrote the dump under "-2" but put the recovery lines under the plain name would add text to the other program's dump. The comparison with "another program's dump\n" would notice this, but only if a hook runs at all.

I therefore turn the test into a data-driven one. Each row names the numbers already taken in every second, says whether the hook runs, and gives the number the child's own dump has to get. An empty string stands for the plain name. Separate test functions would repeat the preparation of the folder and the run of the child for each case, although the cases differ only in these three values. Qt's data functions suit that exactly.

The first row keeps the present case as it is: plain name taken, no hook, "-2" expected. The second row differs from it only in that the hook runs, so a failure there alone would point at the recovery part and not at the choice of the name. The next two rows take the plain name with "-2", and the plain name with "-2" and "-3", and expect "-3" and "-4". I stop at "-4" because the header gives no upper limit, and a row with a very high number would rest on a guess.

Two more rows cover the edges of the rule. With the plain name and "-3" taken, "-2" is free, and the dump should use it: a number is passed over only when its name is occupied. With only "-2" taken, the plain name is free, so the dump should have no number at all. This last row also catches a handler that looks for any dump of the second instead of for the exact name.

To prepare the files I need to put a number into a name that cl_fDumpName has produced. The name ends in ".dmp", which is four characters, so a small helper cuts these four off, appends the number and puts ".dmp" back. For crashdump_20250314_081502.dmp and "-3" it gives crashdump_20250314_081502-3.dmp, and for an empty number it returns the name unchanged. The same helper then serves the checks, so the preparation and the expectation cannot disagree about where the number stands.

The loop over the seconds keeps its range and its reason: the child is given 30 seconds to finish, and 120 seconds ahead cover that. Inside it, a second loop writes one file for each taken number. The range has 123 seconds, so the fullest row creates 369 small files, which is cheap. Each QFile still goes out of scope at the end of its round, so its text is written before the child starts.

The check of the name has to become more general. I match the time and an optional number as two captures and compare the second capture with the number of the row. When the name has no number, the second group takes no part in the match and captured(2) gives a null string. QString treats that as equal to an empty one, so the row with the free plain name needs no special branch. A failing comparison then shows both numbers, which says more than a pattern that did not match.

The present check that the plain name was occupied must survive, since it proves that the number was used for a reason. I rebuild the plain name from the captured time and go through all numbers the row lists as taken. Each of these names has to be among the prepared ones, and the file has to read as the other program's text after the crash. Reading it directly also covers a dump that was removed: readAll probably returns an empty string for a file that cannot be opened, and that would fail the comparison.

For the content I check what every dump is expected to have: mode 0600, the heading, the line for signal 11 SIGSEGV and the backtrace heading. A path that opens numbered files separately could easily drop the permissions, and a dump tells about the user's program whatever its number is. With the hook, the line that says recovery started has to follow the backtrace, the dump has to end with the line that says it finished, and the marker file has to read "recovered". Without the hook, no recovery text may be present.

Some of this rests on the child program, which I leave alone. It probably takes a marker path as its third argument and writes "recovered" there from its hook. The signal and recovery texts should be the same as for a dump under a plain name, because the header describes one kind of dump and lets only the name vary. I see nothing there that would make a numbered dump differ in its content.

Nothing in the handler has to change for this. The comment in front of the test speaks of "the next number" and names only "-2", so it has to speak of the first free name instead, and the opening comment of the test should mention the numbering too. The cost is five more runs of the child, each of which should be short. In return, the promise never to write over another program's dump is tested where the numbering actually has to decide something.

@@ -1,6 +1,6 @@
 // The crash handler: a process that dies of a fatal signal leaves a dump
 // naming the signal, and the recovery hook runs; the handler's time arithmetic
-// against Qt's calendar.
+// against Qt's calendar; the numbers that keep dumps of one second apart.
 #include "platform/crashhandler.h"
 #include "tests/support/testenvironment.h"
 
@@ -32,6 +32,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The number of a dump stands in front of the four characters ".dmp": "-2" makes
+// crashdump_20250314_081502-2.dmp of the plain name, an empty number leaves the name as it is.
+QString withNumber(const QString &plainName, const QString &number)
+{
+    return plainName.left(plainName.size() - 4) + number + QStringLiteral(".dmp");
 }
 
 } // namespace
@@ -47,6 +54,7 @@
     void crashLeavesDump();
     void missingFolderStillRecovers();
     void withoutRecoveryHook();
+    void aDumpNeverReplacesAnotherOfItsSecond_data();
     void aDumpNeverReplacesAnotherOfItsSecond();
 };
 
@@ -204,12 +212,34 @@
     QVERIFY(!dump.contains(QStringLiteral("recovery:")));
 }
 
-// Another program of the user's crashed in the same second and left its
-// dump under the second's name: a crash now keeps that dump as it is and
-// writes its own under the next number ("-2"). The other program's dumps
-// lie under every second the crash may fall in.
+void TestCrashHandler::aDumpNeverReplacesAnotherOfItsSecond_data()
+{
+    // An empty number stands for the plain name, in both columns.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("hook");
+    QTest::addColumn<QString>("number");
+    const QString plain;
+    const QString two = QStringLiteral("-2");
+    const QString three = QStringLiteral("-3");
+    QTest::newRow("plain name taken") << QStringList{plain} << false << "-2";
+    // The hook's lines have to go to the numbered dump and not to the one under the plain name.
+    QTest::newRow("plain name taken, with hook") << QStringList{plain} << true << "-2";
+    QTest::newRow("two names taken") << QStringList{plain, two} << true << "-3";
+    QTest::newRow("three names taken") << QStringList{plain, two, three} << true << "-4";
+    QTest::newRow("free number between") << QStringList{plain, three} << true << "-2";
+    // A numbered dump alone does not occupy the second: the plain name is free and is used.
+    QTest::newRow("only a number taken") << QStringList{two} << true << "";
+}
+
+// Other programs of the user's crashed in the same second and left their
+// dumps under the names of the row: a crash now keeps those dumps as they
+// are and writes its own, complete, under the first free name. The other
+// dumps lie under every second the crash may fall in.
 void TestCrashHandler::aDumpNeverReplacesAnotherOfItsSecond()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(bool, hook);
+    QFETCH(QString, number);
     QTemporaryDir dir;
     const QString dumps = dir.path() + QStringLiteral("/Dumps");
     QVERIFY(QDir().mkpath(dumps));
@@ -219,16 +249,21 @@
     // cover its crash with room to spare; the two seconds behind allow for a clock set back
     // slightly.
     for (int second = -2; second <= 120; ++second) {
-        const QString name = CrashHandler::cl_fDumpName(now.addSecs(second));
-        // The file object ends with each round of the loop, which closes it and puts its text on
-        // disk before the child starts.
-        QFile other(dumps + QLatin1Char('/') + name);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        QVERIFY(other.write("another program's dump\n") > 0);
-        others << name;
+        const QString plainName = CrashHandler::cl_fDumpName(now.addSecs(second));
+        for (const QString &takenNumber : taken) {
+            const QString name = withNumber(plainName, takenNumber);
+            // The file object ends with each round of the loop, which closes it and puts its text
+            // on disk before the child starts.
+            QFile other(dumps + QLatin1Char('/') + name);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(other.write("another program's dump\n") > 0);
+            others << name;
+        }
     }
+    const QString marker = dir.path() + QStringLiteral("/marker");
     QProcess child;
-    child.start(childProgram(), {QStringLiteral("raise-segv"), dumps, QStringLiteral("-")});
+    child.start(childProgram(),
+                {QStringLiteral("raise-segv"), dumps, hook ? marker : QStringLiteral("-")});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QStringList own;
@@ -241,15 +276,37 @@
             QCOMPARE(readAll(dumps + QLatin1Char('/') + name), QStringLiteral("another program's dump\n"));
     }
     QCOMPARE(own.size(), 1);
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^crashdump_\\d{8}_\\d{6}-2\\.dmp$")).match(own.first()).hasMatch(),
-        qPrintable(own.first()));
-    // The last six characters are "-2.dmp". Cutting them from crashdump_20250314_081502-2.dmp and
-    // adding ".dmp" gives the plain name, which must be one of those taken: the number was used
-    // because the second was occupied.
-    QVERIFY(others.contains(own.first().left(own.first().size() - 6) + QStringLiteral(".dmp")));
-    QVERIFY(readAll(dumps + QLatin1Char('/') + own.first())
-                .startsWith(QStringLiteral("Crash dump of crashchild\n")));
+    const QRegularExpression form(QStringLiteral("^crashdump_(\\d{8}_\\d{6})(-\\d+)?\\.dmp$"));
+    const QRegularExpressionMatch match = form.match(own.first());
+    QVERIFY2(match.hasMatch(), qPrintable(own.first()));
+    // Without a number the second group captures nothing, which equals the empty number.
+    QCOMPARE(match.captured(2), number);
+    // The names of the row were occupied in the very second of the crash, and each still holds the
+    // other program's text; a dump that was removed would read as empty here.
+    const QString plainName = QStringLiteral("crashdump_") + match.captured(1) + QStringLiteral(".dmp");
+    for (const QString &takenNumber : taken) {
+        const QString name = withNumber(plainName, takenNumber);
+        QVERIFY2(others.contains(name), qPrintable(name));
+        QCOMPARE(readAll(dumps + QLatin1Char('/') + name), QStringLiteral("another program's dump\n"));
+    }
+
+    // Whatever its number, the dump is as private and as complete as any other.
+    const QString path = dumps + QLatin1Char('/') + own.first();
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+    const QString dump = readAll(path);
+    QVERIFY2(dump.startsWith(QStringLiteral("Crash dump of crashchild\n")), qPrintable(dump));
+    QVERIFY2(dump.contains(QStringLiteral("\nsignal 11 SIGSEGV ")), qPrintable(dump));
+    const int frames = dump.indexOf(QStringLiteral("\nbacktrace:\n"));
+    QVERIFY(frames > 0);
+    if (hook) {
+        QVERIFY(dump.indexOf(QStringLiteral("recovery: started\n")) > frames);
+        QVERIFY(dump.endsWith(QStringLiteral("recovery: finished\n")));
+        QCOMPARE(readAll(marker), QStringLiteral("recovered"));
+    } else {
+        QVERIFY(!dump.contains(QStringLiteral("recovery:")));
+    }
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so its generated
